Window shapes can come out wrong in two ways. A rectangle with an edge or size outside X's 16-bit fields wraps around and lands elsewhere, and one with inverted edges becomes tens of thousands of pixels wide. Also, where XFixes cannot be used, an input shape too long for one request reaches the window piece by piece, so a click in between meets a partial shape.

Rectangles should be clipped to what X can carry. Those with no area there should be left out, even if the list gets shorter, and those that fit should go unchanged. An input shape should replace the old one in a single step, with or without XFixes.

Two separate faults make a window's shape differ from the list the caller passes. The first is in `toXcb`, which casts each `Rect` into the 16-bit fields of `xcb_rectangle_t`, and its own comment admits that the casts check nothing. The second is in the path `sendInputShape` takes when `xfixesReady` returns false, where it hands the whole list to `sendRectangles` on the real window.

The casts fail silently, because the result is still a valid rectangle, just not the right one. Take `{40000, 0, 40010, 10}`, which lies wholly to the right of any position X can name. The present code turns 40000 into -25536 and keeps the width of 10, so the rectangle lands far to the left. A rectangle `{0, 0, 70000, 10}` keeps its position, but its width of 70000 becomes 4464, so most of the area is lost.

Inverted edges are worse, since they make something out of nothing. `Rect::width()` is negative when `right` is less than `left`, and the geometry header tells callers to check `isEmpty()` first. `toXcb` does not check it, so `{10, 0, 5, 10}` has a width of -5, which the cast to `uint16_t` makes 65531. In an input shape, that rectangle catches clicks across the window to the right of x = 10, although the caller described no area at all.

The natural place for the repair is `toXcb`, because the bounding shapes in the X11 backend and the input shapes both pass through it. If each caller checked its own rectangles, the same arithmetic would be repeated and the next caller could forget it. I want a small helper that works on one axis, since left and right obey exactly the same rules as top and bottom.

The limits need some care. A start must fit `int16_t` and a length must fit `uint16_t`, so I clamp the start to -32768 and cap the end at the start plus 65535. I do not clamp the end to 32767, because a rectangle such as `{0, 0, 65535, 1}` is representable today and should go through untouched. With these rules, any non-empty rectangle whose position and size already fit comes out with exactly the values it has now.

Clamping alone is not enough for an interval that lies outside the range. If the start of `{40000, 0, 40010, 10}` were clamped to 32767 and the length capped afterwards, the numbers would no longer describe the caller's rectangle. The helper therefore gives no extent when the start is above 32767, when the end is at or below -32768, or when the edges are equal or inverted. A rectangle that straddles the lower limit keeps its reachable part: `{-40000, 0, 100, 10}` becomes x = -32768 with width 32868, where the casts give x = 25536 with width 40100.

Overflow also matters here, because a `Rect` holds plain `int` edges. If I computed the length first and capped it afterwards, an end near the largest `int` minus a start of -32768 would overflow. Taking the smaller of the end and `start + UINT16_MAX` first avoids this, since the start is at most 32767 and the sum stays small. After that, the difference always lies between 1 and 65535.

Rectangles without an extent on both axes should be left out rather than sent as zeros. `sendRectangles` takes an ordering from its caller, and one of the probes sends its list as `XCB_CLIP_ORDERING_YX_BANDED`. A placeholder at the origin in the middle of such a list would break the promised order, while removing an entry keeps the others in sequence. The visible consequence is that `toXcb` can return fewer rectangles than it receives, so a caller must not pair the two lists by index; the callers I know of hand the result on as a whole.

There is a related distinction in `sendInputShape`. No list at all removes the input shape, whereas an empty list makes a window that no click can hit. A list whose rectangles all vanish in the conversion must behave like the empty list, because the caller did ask for a shape. That follows without special handling, since the branch tests the optional and not the converted vector, but it deserves a comment so that nobody later folds the two cases together.

The second fault comes from how `sendRectangles` splits a long list. Its first request uses Set and the later ones use Union, so between two requests the window holds only the runs that have arrived. With the limit at 65,535 units, one request carries 32,765 rectangles, and a list of 70,000 goes as 32,765, 32,765 and 4,470. A click that the server handles after the first request falls through everywhere the remaining 37,235 rectangles are still missing. The XFixes path does not have this problem, because it builds a region first and then sets it on the window with one request.

The Shape extension can give the same guarantee with `xcb_shape_combine`, which copies one window's shape to another in a single request. I can collect the runs on a short-lived helper window that is never mapped, copy its input shape to the real window with Set, and destroy the helper. Grabbing the server around the sequence would also hide the partial states, but it would stop every other client while a long list is transferred. The helper has no such effect on others.

The helper should be an `XCB_WINDOW_CLASS_INPUT_ONLY` child of the target window. As a child it is on the same screen without my having to find a root, and it does not appear among the top-level windows that a window manager handles. An input-only window is also allowed under any parent, whatever the parent's own class or visual. When the converted list fits in one request, none of this is needed, because a single Set already replaces the shape in one step, so that case keeps calling `sendRectangles` directly.

I leave `sendRectangles` itself as it is. Its declared contract is to shape the window it is given in as many requests as the list takes, and the probes call it directly on windows of their own choosing. Hiding a helper inside it would change what those calls do. A comment there can state that the window has a partial shape between requests, and the new input path simply gives it a different window to fill.

Tests can pin down the conversion without a server, since `toXcb` only computes values. They should cover a fitting rectangle with negative coordinates, the extremes -32768 and 65535, a straddling rectangle, one beyond each end, equal and inverted edges, and an end at the largest `int`. For the fallback, a test needs a server whose XFixes is missing or too old. It should read back the input shape of a list longer than `shapeRequestCapacity` and compare it with the same list set through XFixes, and it should check that the window has no leftover child afterwards.

@@ -1,6 +1,8 @@
 // A ShapeRectangles request longer than its 16-bit length field silently sets
 // an empty shape (235,280 rectangles through BIG-REQUESTS on Xvfb 21.1.7); an
 // XFixes region carries any number.
+// Without XFixes a long input shape is collected on a helper window and copied
+// over whole, so that no click ever meets a part of it.
 #include "platform/display/x11/x11_shape.h"
 
 #include <algorithm>
@@ -59,15 +61,43 @@
     return region;
 }
 
+namespace {
+
+// What a rectangle covers along one axis, in the fields X has for it.
+struct Extent {
+    int16_t start;
+    uint16_t length;
+};
+
+// The part of [from, to) that X can carry; none when the edges are equal or
+// inverted, or when the whole of it lies outside X's positions.
+std::optional<Extent> extentInX(int from, int to)
+{
+    if (to <= from || from > INT16_MAX || to <= INT16_MIN)
+        return std::nullopt;
+    const int start = std::max<int>(from, INT16_MIN);
+    // The end is capped before the length is taken: the difference of two arbitrary ints could
+    // overflow, while start is at most 32,767 here. Edges that fit already come out unchanged.
+    const int end = std::min<int>(to, start + UINT16_MAX);
+    return Extent{static_cast<int16_t>(start), static_cast<uint16_t>(end - start)};
+}
+
+}  // namespace
+
 std::vector<xcb_rectangle_t> toXcb(const std::vector<Rect>& rects)
 {
-    std::vector<xcb_rectangle_t> out(rects.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect& r = rects[i];
-        // X carries positions in signed and sizes in unsigned 16 bits; the casts check nothing, so
-        // the rectangles must already fit.
-        out[i] = {static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<uint16_t>(r.width()),
-                  static_cast<uint16_t>(r.height())};
+    std::vector<xcb_rectangle_t> out;
+    out.reserve(rects.size());
+    for (const Rect& r : rects) {
+        // X carries positions in signed and sizes in unsigned 16 bits. Cast unchecked, a left edge
+        // of 40,000 would become -25,536 and a width of -5 would become 65,531.
+        const std::optional<Extent> across = extentInX(r.left, r.right);
+        const std::optional<Extent> down = extentInX(r.top, r.bottom);
+        // A rectangle with nothing to show is left out, not sent as zeros: a placeholder at the
+        // origin would break the order of a banded list. The result can thus be shorter than the
+        // input.
+        if (across && down)
+            out.push_back({across->start, down->start, across->length, down->length});
     }
     return out;
 }
@@ -118,7 +148,8 @@
     const std::size_t perRequest = shapeRequestCapacity(c);
     std::size_t at = 0;
     // The first request replaces the old shape and the later ones add to it; with Set throughout,
-    // only the last run would remain.
+    // only the last run would remain. Between two requests the window has a part of its shape;
+    // replaceInputShape() keeps that from the windows that take clicks.
     std::uint8_t op = XCB_SHAPE_SO_SET;
     // The body runs once even for an empty list, so the shape becomes empty instead of keeping its
     // old rectangles.
@@ -130,6 +161,32 @@
     } while (at < rects.size());
 }
 
+namespace {
+
+// Replaces the window's input shape in one step by the Shape extension alone,
+// for servers whose XFixes cannot be used.
+void replaceInputShape(xcb_connection_t* c, xcb_window_t window, const std::vector<xcb_rectangle_t>& rects)
+{
+    // A list that fits one request is a single Set, which is one step already.
+    if (rects.size() <= shapeRequestCapacity(c)) {
+        sendRectangles(c, window, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, rects);
+        return;
+    }
+    // With the limit at 65,535 units, 70,000 rectangles go as 32,765, 32,765 and 4,470. They are
+    // collected on a window that is never mapped, so no click can find it half done. As a child it
+    // is on the right screen and out of the window manager's sight, and an input-only window may
+    // have a parent of any class and visual.
+    const xcb_window_t helper = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, helper, window, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    sendRectangles(c, helper, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, rects);
+    // The server copies the finished shape, so the helper can go right after.
+    xcb_shape_combine(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_INPUT, window, 0, 0, helper);
+    xcb_destroy_window(c, helper);
+}
+
+}  // namespace
+
 void sendInputShape(xcb_connection_t* c, xcb_window_t window, const std::optional<std::vector<Rect>>& rects)
 {
     // No list and an empty list differ: the first removes the input shape, the second sets one
@@ -138,17 +195,19 @@
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_PIXMAP_NONE);
         return;
     }
+    // A list that loses every rectangle here is still a list, and sets the empty shape.
     const std::vector<xcb_rectangle_t> out = toXcb(*rects);
     if (xfixesReady(c)) {
         const xcb_xfixes_region_t region = regionOf(c, out);
+        // However many requests built the region, this one alone changes the window.
         // The server copies the region into the window's shape, so ours can be destroyed right
         // after.
         xcb_xfixes_set_window_shape_region(c, window, XCB_SHAPE_SK_INPUT, 0, 0, region);
         xcb_xfixes_destroy_region(c, region);
         return;
     }
-    // Many requests cost nothing more here: none re-validates the tree.
-    sendRectangles(c, window, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, out);
+    // Many requests cost little more here: an input shape re-validates no tree.
+    replaceInputShape(c, window, out);
 }
 
 }  // namespace fx
